When a user belongs to two workspaces with the same name, the account menu can show two rows with identical name and role, and the workspace tip reads the same whichever one is current. The user has to guess before switching and cannot confirm the result afterwards. Rows with matching name and role should carry something short and stable in the name that sets them apart, and the tip should say which namesake is current, including its role if it has one. Names differing only in spacing count as the same. Workspaces without a namesake keep today's texts.

The menu rows are built in setFrame from the workspaces of the frame. Each row gets the id, the name exactly as the service sends it, the capitalised role and the current flag. The tip is built separately in workspaceTip, from currentName_ alone. Neither place looks at whether another workspace has the same name, so two workspaces called Acme produce the same name twice and the same tip.

Take two workspaces named Acme with the ids ws-71f3a and ws-22c9d, both with the role guest. Today both rows have the name Acme and the role Guest, and the tip is "Workspace: Acme" for either one. The rows differ only in the id, which is probably used for the click and not displayed, and in the current flag. With three such workspaces, even the current flag leaves two rows that look alike.

A second input is less severe but still a problem. If one Acme has the role owner and the other guest, the rows already differ, because the role is part of the row. The tip has no role, so it still says "Workspace: Acme" in both cases. That means rows and tip need different rules: a row needs help only when name and role both match, while the tip needs help as soon as the name matches.

For the row I want a mark that belongs to the workspace itself. A running number such as "Acme (2)" is the obvious choice, but it depends on the position in the list. WorkspaceChoice entries come in the service's order, and if that order changes, the number moves to the other workspace and misleads the user. The id does not have that weakness, so I take the mark from the id.

Showing the full id would be long and hard to read, so I use its ending. Four characters are enough in most cases, and I lengthen the ending while a rival's id ends the same way. For ws-71f3a and ws-22c9d the rows become "Acme (1f3a)" and "Acme (2c9d)". For team-a-0001 and team-b-0001 the last four characters are equal, and so are the last five, so the marks grow to "a-0001" and "b-0001".

The lengthening has to end, and it does, because the length never goes past the size of the id. An id shorter than four characters is used whole. If one id is itself the ending of another, the shorter one is shown whole, while the longer one grows until it contains a character that the shorter one lacks. Two different ids therefore never end up with the same mark inside one group of rivals.

For the tip I reuse the row's name and add the role when there is a namesake. The owner and guest pair then gives "Workspace: Acme, Owner" or "Workspace: Acme, Guest", and the two guests give "Workspace: Acme (1f3a), Guest" or "Workspace: Acme (2c9d), Guest". The user can match the tip against a row because both use the same words. If the role is empty I leave out the comma and the role, so no dangling separator appears.

The tip starts from currentName_, which the frame delivers separately from the list, and I keep that name as the base. I look up the current workspace by currentId_ only to learn its id and role. If there is no current id, or the list does not contain it, the tip stays the plain name as today. Since namesakes are found by excluding the workspace's own id, a list name that lags behind currentName_ does not make the workspace its own rival.

Deciding what counts as the same name needs a little care. "Acme" and "Acme " are different strings but look alike in a menu, so I compare the simplified forms, which trim the ends and collapse inner whitespace. The displayed name itself stays as the service wrote it. I leave letter case alone, because "Acme" and "ACME" can be told apart by eye. Roles are compared in their capitalised form, since that is what the row shows.

The header comes through unchanged. The label logic needs no state of its own: it is a function of one workspace and the whole list, so it fits as free helpers in the anonymous namespace next to capitalised. The file needs a few standard headers for the algorithms. The row keys stay id, name, role and current, so whatever displays the rows should go on working, and choose still receives the plain id.

One consequence is that a row's name now depends on the other rows. If one Acme is renamed or disappears, the remaining one has to lose its mark. setFrame already clears and refills rows_ as a whole and stores the new list before the loop, so computing each name from workspaces_ there is correct. I note this at the clear, because someone could later want to update single rows. The tip reads the same stored list, and it shares the workspacesChanged notification with the rows, so no further signal is needed. The cost is a comparison of each workspace with the others, which is negligible for a list that fits in a menu.

A test should pin down the two guests with their row names and the tip for each as current, then the owner and guest pair with plain row names and a role in the tip. It should also cover ids whose last four characters agree, names that differ only in spacing, and a later frame in which the namesake is gone and the mark disappears. The existing expectation of "Workspace: Acme" should keep holding as long as its frame has no second Acme, and it is worth keeping as the check that unique names are left alone.

@@ -4,6 +4,8 @@
  * on a real change, while pinning is judged for every frame. The menu's open state, error and
  * switching flag share one signal, sent by setMenu, so a change to the flag must be followed by
  * that call.
+ * Workspaces can share a name. Rows that would read the same get the end of their id behind the
+ * name, and the tip, which otherwise has no role, then names the role as well.
  */
 #include "ui/root/AccountViewModel.h"
 
@@ -12,15 +14,60 @@
 #include <QPointer>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace wrenfold::ui {
 
 namespace {
 
+using Choices = std::vector<WorkspaceChoice>;
+
+// The other workspaces whose name reads the same; a difference in spacing alone is not seen.
+Choices namesakes(const WorkspaceChoice& workspace, const Choices& all) {
+    const QString name = QString::fromStdString(workspace.name).simplified();
+    Choices found;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(found), [&](const WorkspaceChoice& other) {
+        return other.id != workspace.id && QString::fromStdString(other.name).simplified() == name;
+    });
+    return found;
+}
+
+// The end of the id: four characters, or as many more as it takes to differ from every rival.
+// Unlike a running number it stays with the workspace when the service's order changes.
+QString idMark(const WorkspaceChoice& workspace, const Choices& rivals) {
+    const QString id = QString::fromStdString(workspace.id);
+    qsizetype length = std::min<qsizetype>(4, id.size());
+    const auto endsAlike = [&](const WorkspaceChoice& rival) {
+        return QString::fromStdString(rival.id).endsWith(id.right(length));
+    };
+    while (length < id.size() && std::any_of(rivals.begin(), rivals.end(), endsAlike)) ++length;
+    return id.right(length);
+}
+
 QString capitalised(const std::string& text) {
     const QString role = QString::fromStdString(text);
     return role.left(1).toUpper() + role.mid(1);
+}
+
+// The name for a menu row. The row shows the role too, so only namesakes with the same role need
+// the mark.
+QString rowName(const WorkspaceChoice& workspace, const Choices& all) {
+    const QString name = QString::fromStdString(workspace.name);
+    const QString role = capitalised(workspace.role);
+    Choices rivals = namesakes(workspace, all);
+    std::erase_if(rivals, [&](const WorkspaceChoice& other) { return capitalised(other.role) != role; });
+    if (rivals.empty()) return name;
+    return QStringLiteral("%1 (%2)").arg(name, idMark(workspace, rivals));
+}
+
+// The name for the tip: as in the row, with the role added when there is a namesake.
+QString tipName(const WorkspaceChoice& workspace, const Choices& all) {
+    const QString name = rowName(workspace, all);
+    if (workspace.role.empty() || namesakes(workspace, all).empty()) return name;
+    return QStringLiteral("%1, %2").arg(name, capitalised(workspace.role));
 }
 
 } // namespace
@@ -35,7 +82,14 @@
       signOut_(std::move(signOut)) {}
 
 QString AccountViewModel::workspaceTip() const {
-    return QStringLiteral("Workspace: %1").arg(QString::fromStdString(currentName_));
+    const auto current = std::find_if(workspaces_.begin(), workspaces_.end(), [this](const WorkspaceChoice& choice) {
+        return currentId_ == choice.id;
+    });
+    // The frame's own name for the current workspace is shown; the list only adds id and role.
+    const QString name = current == workspaces_.end()
+                             ? QString::fromStdString(currentName_)
+                             : tipName(WorkspaceChoice{current->id, currentName_, current->role}, workspaces_);
+    return QStringLiteral("Workspace: %1").arg(name);
 }
 
 void AccountViewModel::setFrame(const FrameState& frame) {
@@ -43,10 +97,11 @@
         workspaces_ = frame.workspaces;
         currentId_ = frame.workspaceId;
         currentName_ = frame.workspaceName;
+        // Always all rows: the name shown in one depends on the names in the others.
         rows_.clear();
         for (const auto& workspace : workspaces_) {
             rows_.append(QVariantMap{{QStringLiteral("id"), QString::fromStdString(workspace.id)},
-                                     {QStringLiteral("name"), QString::fromStdString(workspace.name)},
+                                     {QStringLiteral("name"), rowName(workspace, workspaces_)},
                                      {QStringLiteral("role"), capitalised(workspace.role)},
                                      {QStringLiteral("current"), currentId_ == workspace.id}});
         }
